The acoustic overlay takes its size, position and frame rate from the screen only when it opens. If the screen's resolution, position in the layout or refresh rate changes during the introduction, the overlay should keep covering that screen and redraw at its new rate, so the effect stays aligned.

The constructor calls `setGeometry(screen_->geometry())` once, fills `state_->screenSize` from the same rectangle, and derives the interval of `frameTimer_` from a single reading of `refreshRate()`. Nothing here listens to the screen afterwards, so a mode or layout change while the overlay is up leaves the window with its old rectangle and the timer with its old pace. The popover's centre is measured from the screen's top-left corner, so a window that no longer starts at that corner puts the halo and rings in the wrong place.

`QScreen` already announces both changes through `geometryChanged` and `refreshRateChanged`, so I connect to those signals. Comparing the values on every timer tick would also work, but it would repeat a check per frame for something that rarely happens. Resizing the window from the drawing code would be worse, because it changes the widget in the middle of a paint. Each initial setup step becomes a small lambda that also serves as the slot, so the opening values and the later ones come from the same code. I set `screenSize` together with the window geometry, so the two agree even before the next popover refresh.

Take a screen that goes from 1920x1080 at 60 Hz to 1280x720 at 120 Hz. With the present code the window stays 1920x1080 and the interval stays 17 ms. With the new code the window and `screenSize` become 1280x720 and the interval becomes 8 ms. A change to 144 Hz is still clamped to 120 and also gives 8 ms, exactly as it does at opening.

Calling `setInterval` on a stopped `QTimer` does not start it, so a late rate change cannot revive the animation once the overlay's time is over. Both connections use the window as context, so they end when it is destroyed. Without a screen nothing is connected and the rate stays at 60. A test should change the geometry and refresh rate of a screen while the overlay is up, then check the window's rectangle, the shared `screenSize` and the repaint pace; whether the test platform can simulate such a change still has to be checked.

@@ -33,17 +33,28 @@
     screen_ = popover && popover->screen() ? popover->screen() : QGuiApplication::primaryScreen();
     if (screen_) {
         setScreen(screen_);
-        setGeometry(screen_->geometry());
-        // `state_` is dereferenced here and on each tick without a check, so the caller must pass
-        // a non-null state.
-        state_->screenSize = { double(screen_->geometry().width()), double(screen_->geometry().height()) };
+        // The screen's resolution or its place in the layout can change during the run; the window
+        // has to keep covering it, as the popover's centre is measured from the screen's corner.
+        const auto coverScreen = [this](const QRect& area) {
+            setGeometry(area);
+            // `state_` is dereferenced here and on each tick without a check, so the caller must
+            // pass a non-null state.
+            state_->screenSize = { double(area.width()), double(area.height()) };
+        };
+        coverScreen(screen_->geometry());
+        QObject::connect(screen_.data(), &QScreen::geometryChanged, this, coverScreen);
     }
     updatePopoverGeometry();
     // Rates outside 60 to 120 are clamped and the interval is rounded to whole milliseconds: 144
     // Hz counts as 120 and gives 8 ms, 60 Hz gives 17 ms.
-    const double rate = screen_ ? std::clamp(screen_->refreshRate(), 60.0, 120.0) : 60.0;
+    const auto paceFrames = [this](qreal refreshRate) {
+        const double rate = std::clamp(double(refreshRate), 60.0, 120.0);
+        frameTimer_.setInterval(int(std::lround(1000.0 / rate)));
+    };
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(int(std::lround(1000.0 / rate)));
+    paceFrames(screen_ ? screen_->refreshRate() : 60.0);
+    if (screen_)
+        QObject::connect(screen_.data(), &QScreen::refreshRateChanged, this, paceFrames);
     QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] {
         const double elapsed = AcousticRoomIntroController::mediaTime() - state_->startTime;
         if (elapsed > overlayEndTime(state_->reduceMotion))
